The plain output tests send standard output to a pipe, a closed descriptor, `/dev/full` or a broken pipe, but not to a regular file. Redirecting to a file is the usual way to keep a log, so that gap matters. Please cover a file, both written afresh and appended to. It should hold the same log lines as a pipe gets, with no control byte. Text already in an appended file must stay in front. A run that ends with an error must leave its final screen there as text, and a successful run into a file should exit 0 with nothing on standard error.

The `Out` enum decides where a run's standard output goes, and today it has four values: `kPipe`, `kClosed`, `kFull` and `kBrokenPipe`. Only `kPipe` gives a test any text to look at, as the comment on `Outcome::Out` says. A regular file is not among the choices, so no test that goes through `RunWithOutput` can say anything about a redirected log.

That is a real gap, because a file is not simply a pipe that someone reads later. A file has an offset and may hold text before the program starts. It can also be opened for appending. The descriptor behind `kFull` is a device that rejects writes, so it shows nothing about output that succeeds. I know from the terminal header that when standard output is not a terminal the final screen is written as plain text at exit, and that rule makes no distinction between a pipe and a file. The tests should pin that down for a file as well.

I want two new values, `kFile` and `kAppend`, that match what a shell does for `>` and `>>`. One value would be smaller, but it would have to pick one behaviour. A truncating open can never show whether earlier text survives, and an appending open always writes at the end, so it would hide a mistake with the offset. The two values differ only in `O_TRUNC` against `O_APPEND`, so supporting both costs one more line in the helper.

The helper currently keeps one extra descriptor, `full`, which is `/dev/full` for `kFull` and -1 otherwise. The child picks `full` or `pipeOut[1]` by comparing `out` with `kFull`. If I added a second descriptor for the file, that choice would need another branch and the parent another close. I prefer to turn `full` into `sink`, the single descriptor for any output that is not a pipe. The child then takes `sink` when it is open and `pipeOut[1]` otherwise, and the parent closes `sink` exactly as it closes `full` now.

Failure to open must not turn into a run with the wrong output. Suppose the file cannot be created for `kFile`. Then `sink` is -1, and `pipeOut[1]` is also -1, because pipes are made only for `kPipe` and `kBrokenPipe`. The child calls `dup2(-1, 1)`, which fails, and ends with 127. The same holds if `/dev/full` does not open, so that case keeps its present result. `kClosed` still closes descriptor 1 and never uses the target.

The file needs a fixed place that the tests can reach, because the appending case has to put text into it beforehand. I put it in the run's directory under the name `kOutputFile`, which is `OUTPUT.LOG`. The scratch tree keeps its sources in `SRC` and its copies in `DEST`, both below that directory, so the log is neither matched by the source patterns nor mistaken for a copy. The tree is removed after each test, and the log goes with it.

Reading the file back belongs after `waitpid`, once the status is filled in. At that point the program has ended and whatever it wrote at exit is in the file. For `kFile` and `kAppend` the helper sets `outcome.Out` to the whole content through `ReadFile`, so tests look at the same member as for a pipe. For `kAppend` this includes the earlier text, which is intended, since a test must be able to see whether it survived. The comment on the member has to say so, because "kPipe only" stops being true.

Here is a concrete example. The file holds `an earlier run` and a line end, which is 15 bytes, and a run with `-V` copies `A.TXT` and `B.TXT`. With the present enum a test cannot even ask for this. With `kAppend`, `Out` should start with those 15 bytes, followed by three lines: one for each file ending in `copied, verify OK`, then `TRAXO Finished`. With `kFile` and the same earlier content, the open truncates the file, so the three lines should be all there is.

I compare the two file lines as a set and fix only the position of the closing line. The order in which a wildcard finds files is probably up to the directory search, and this test is not about that order. Checking for exactly three lines as well means that a repeated or stray line still fails. Both directories keep their hostile names, so the control byte check has something to catch. I leave out the file with a hostile name, since its logged name is a short alias that adds nothing to the question of where the output goes.

The final screen deserves its own test, because it is probably written by a different path from the log lines. A directory named `B.TXT` in the destination makes the second copy fail, so the run should end with code 5. The file should then begin with the line for `A.TXT`, and the text after it should name `B.TXT` under both shown directories. I do not compare the screen byte for byte with one from a pipe, since it may hold figures that differ between runs.

The table of log failures already has one case that succeeds, a pipe read to its end, with code 0 and empty standard error. A file belongs beside it with the same expectations. That sets a successful redirection against `kFull`, which also goes through `sink` but must end with 74. If the program ever took a good file for an unwritable log, this row should show it.

No existing expectation changes. The four present values keep their meaning, and the pipe, closed, full and broken pipe rows stay as they are. The new names for earlier text and for the output file are used only inside this test code, so nothing outside it has to follow.

@@ -37,11 +37,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where the program's standard output goes.
-enum class Out { kPipe, kClosed, kFull, kBrokenPipe };
+// Where the program's standard output goes. kFile and kAppend are kOutputFile
+// in the run's directory, opened as a shell opens it for `>` and for `>>`.
+enum class Out { kPipe, kFile, kAppend, kClosed, kFull, kBrokenPipe };
+constexpr char kOutputFile[] = "OUTPUT.LOG";
 
 struct Outcome {
-  std::string Out;  // what arrived through the pipe (kPipe only)
+  // What arrived through the pipe (kPipe), or all the file holds after the
+  // run (kFile, kAppend); empty for the others.
+  std::string Out;
   std::string Err;
   ExitStatus Status;
 };
@@ -68,7 +72,13 @@
     close(pipeOut[0]);
     pipeOut[0] = -1;
   }
-  const int full = out == Out::kFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  // Standard output when it is not a pipe. Where it does not open, the child
+  // has no target and ends with 127.
+  const fs::path file = dir / kOutputFile;
+  int sink = -1;
+  if (out == Out::kFull) sink = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (out == Out::kFile) sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out == Out::kAppend) sink = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
   harness::TraxoExec traxo(args);
   const std::string workDir = dir.string();
@@ -76,7 +86,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int target = out == Out::kFull ? full : pipeOut[1];
+    const int target = sink >= 0 ? sink : pipeOut[1];
     if (in < 0 || dup2(in, 0) < 0 || dup2(err[1], 2) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
     if (out == Out::kClosed ? close(1) != 0 : dup2(target, 1) < 0) _exit(127);
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
@@ -84,7 +94,7 @@
   }
   close(err[1]);
   if (pipeOut[1] >= 0) close(pipeOut[1]);
-  if (full >= 0) close(full);
+  if (sink >= 0) close(sink);
 
   // Both pipes are read as they fill, so neither can hold the program up.
   std::vector<pollfd> reading{{err[0], POLLIN, 0}};
@@ -112,6 +122,7 @@
   outcome.Status.Code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.Status.Signalled = WIFSIGNALED(raw);
   outcome.Status.Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  if (out == Out::kFile || out == Out::kAppend) outcome.Out = ReadFile(file);
   return outcome;
 }
 
@@ -220,6 +231,64 @@
   EXPECT_NE(screen.find(kDestShown + "\\B.TXT"), std::string::npos) << screen;
 }
 
+// --- Into a file --------------------------------------------------------------
+
+TEST_F(PlainOutput, AFileTakesTheLogAndOneAppendedToKeepsWhatItHeld) {
+  fs::create_directories(Src() / kSourceDir);
+  WriteAllTo(Src() / kSourceDir / "A.TXT", "alpha");
+  WriteAllTo(Src() / kSourceDir / "B.TXT", Noise(70'000, 2));
+  const std::string from = Root() + "\\SRC\\" + kSourceShown + "\\";
+  const std::string to = Root() + "\\DEST\\" + kDestShown + "\\";
+  const std::set<std::string> wanted = {from + "A.TXT -> " + to + "A.TXT copied, verify OK",
+                                        from + "B.TXT -> " + to + "B.TXT copied, verify OK"};
+  const std::string kEarlier = "an earlier run\n";
+  struct Case {
+    const char* What;
+    Out Where;
+    std::string Kept;
+  };
+  const Case cases[] = {
+      {"a file written afresh", Out::kFile, ""},
+      {"a file appended to", Out::kAppend, kEarlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove_all(Dest());
+    fs::create_directories(Dest() / kDestDir);
+    WriteAllTo(root_ / kOutputFile, kEarlier);
+    const Outcome run =
+        RunWithOutput({"SRC/" + kSourceDir + "/*.TXT", "DEST/" + kDestDir, "-V"}, root_, c.Where);
+    ASSERT_TRUE(run.Status.Exited) << run.Status;
+    EXPECT_EQ(run.Status.Code, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FirstControlByte(run.Out), "");
+    ASSERT_TRUE(run.Out.starts_with(c.Kept)) << run.Out;
+    const std::vector<std::string> lines = Lines(std::string_view(run.Out).substr(c.Kept.size()));
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 2), wanted) << run.Out;
+    EXPECT_EQ(lines[2], "TRAXO Finished");
+  }
+}
+
+TEST_F(PlainOutput, AFileTakesTheFinalScreenAsTextToo) {
+  fs::create_directories(Src() / kSourceDir);
+  fs::create_directories(Dest() / kDestDir / "B.TXT");
+  WriteAllTo(Src() / kSourceDir / "A.TXT", "alpha");
+  WriteAllTo(Src() / kSourceDir / "B.TXT", "beta");
+
+  // As through a pipe: B.TXT cannot be created over a directory.
+  const Outcome run = RunWithOutput({"SRC/" + kSourceDir + "/*.TXT", "DEST/" + kDestDir}, root_, Out::kFile);
+  ASSERT_TRUE(run.Status.Exited) << run.Status;
+  EXPECT_EQ(run.Status.Code, 5) << run.Out;
+  EXPECT_EQ(FirstControlByte(run.Out), "");
+  const std::string firstLine = Root() + "\\SRC\\" + kSourceShown + "\\A.TXT -> " + Root() + "\\DEST\\" +
+                                kDestShown + "\\A.TXT copied\n";
+  ASSERT_TRUE(run.Out.starts_with(firstLine)) << run.Out;
+  const std::string screen = run.Out.substr(firstLine.size());
+  EXPECT_NE(screen.find(kSourceShown + "\\B.TXT"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kDestShown + "\\B.TXT"), std::string::npos) << screen;
+}
+
 // --- A log that cannot be written ---------------------------------------------
 
 TEST_F(PlainOutput, ALogThatCannotBeWrittenEndsWithALineOnStandardErrorAndExit74) {
@@ -234,6 +303,7 @@
   };
   const Case cases[] = {
       {"a pipe read to its end", Out::kPipe, 0, ""},
+      {"a file", Out::kFile, 0, ""},
       {"standard output closed", Out::kClosed, 74, kPrefix + "it is closed\n"},
       {"standard output full", Out::kFull, 74, kPrefix + std::strerror(ENOSPC) + "\n"},
       {"a pipe nobody reads", Out::kBrokenPipe, 74, kPrefix + std::strerror(EPIPE) + "\n"},
